The tests for the text quoted from a search match can only build pages where a blank follows each word except the last on its line. `matchedText` also promises that a blank in the query may match where the page has no blank between two words, and no test can check that today. Please let a test page contain neighbouring words with no blank between them. Cover queries with and without the blank, matches that begin or end inside such words, and the reverse case of a query without the page's blank. Existing cases must keep their pages.

`lineOf` turns a plain string into the `pdf::TextWord` list that `matchedText` reads. It splits each row at blanks, makes one word per part, and sets `spaceAfter` for every word but the last on its line. It then moves `x` past the word and one 6-point blank. As a result, two words on the same line are always separated by a blank, both in the flag and in the geometry.

Real text layers are not limited to that. `TextWord` has separate `spaceAfter` and `lineEndsAfter` fields, so a word can be followed by another word on the same line with neither flag set. The declaration of `matchedText` covers this situation: blanks in the query match any run of blanks on the page, or none between two words. The first half of that promise has a row, the one where three blanks in the query match the single blank of "Physical page". The second half cannot have one, because the helper is unable to describe such a page.

The need therefore starts in the helper, and the new rows follow from it. I want a notation that fits inside the page string, since each row already states its page as one readable literal. A "|" after a word, as in "Fig.|3 shows", says that no blank follows it. The mark belongs to the notation only, so it must not appear in the word's text or add to its width.

I considered two other ways. A row could build its `TextWord` list by hand, but then it would not fit the `page` column and would repeat the coordinate arithmetic that the helper exists to hide. An extra parameter on `lineOf` that switches all blanks off would be simpler, but it could not describe a line that mixes both kinds of neighbour. That mix is what I want to test, because a quote has to keep the page's blank in one place and show none in another.

Inside the helper I would rather not add a nested loop over the pieces of each part. If every "|" in a row is replaced by "| " before the split, the existing loop sees one part per word, and a trailing "|" tells it that the word touches the next one. The loop chops that mark off, measures the width from the word's own text, leaves `spaceAfter` false and advances `x` by the width alone. `lineEndsAfter` still depends only on the position in the row, so it needs no change.

Take "Fig.|3 shows" as an example. Under the present lines it becomes two words: "Fig.|3", six characters wide at x 72 to 108 with a blank after it, and "shows" at 114 to 144. Under the new lines it becomes three: "Fig." at 72 to 96 with `spaceAfter` false, "3" at 96 to 102 with `spaceAfter` true, and "shows" at 108 to 138.

A page without the mark comes out as before. "Fig. 3 shows" gives "Fig." at 72 to 96, "3" at 102 to 108 and "shows" at 114 to 144 under both versions, because the replacement finds nothing and the advance is still the width plus 6. "Physical page" likewise keeps "page" at 126. The rectangles of the rows that use no mark therefore stay correct.

The central new row puts the query "fig. 3" over x 72 to 102 and expects "Fig.3". The quote is the page's own text, so the blank that the reader typed must not leak into it. A second row asks for "FIG.3" on the same page and expects the same quote. A third extends the rectangle to 138 with "fig. 3 SHOWS" and expects "Fig.3 shows", which fails if the blank is dropped or inserted uniformly.

The reverse case is worth a row beside these. On "Fig. 3 shows" the query "fig.3" does not spell what the page says, and the documented answer for that is the words under the rectangle, so I expect "Fig. 3". Together with the "FIG.3" row, it shows that the page decides whether the quote has a blank. The rectangle there ends at 108, before "shows", so that word stays out.

The remaining rows concern the shared edge. On "Multi|media" the two words meet at x 102, and "LTI MED" over 84 to 120 starts inside the first and ends inside the second, so the quote is "ltimed". "MEDIA" over 102 to 132 should give only "media", although the rectangle's left edge is also the right edge of "Multi". I keep the partly covered words more than half inside the rectangle, since these rows are about blanks and not about how little overlap is enough for a word to count.

Finally, the notation deserves a check of its own. If the helper silently stopped treating "|" as a mark, the failures would look like faults in `matchedText`. A small slot that compares the texts, the bounds and the `spaceAfter` flags of "Fig.|3 shows" makes the cause plain. The helper's comments also have to change, because they say that there is one blank between words and that every word but the last is followed by one.

@@ -9,7 +9,9 @@
 namespace {
 
 // One line of words at y 100 (12 high), each 6 points a character, one blank between words;
-// a "\n" in the text starts the next line 20 points lower.
+// a "\n" in the text starts the next line 20 points lower. A "|" after a word stands for no
+// blank: "Fig.|3" gives the words "Fig." and "3", which touch. The "|" itself is in neither word
+// and takes no room.
 std::vector<pdf::TextWord> lineOf(const QString& text)
 {
     std::vector<pdf::TextWord> words;
@@ -17,15 +19,17 @@
     double y = 100;
     int line = 0;
     for (const QString& row : text.split(u'\n')) {
-        const QStringList parts = row.split(u' ', Qt::SkipEmptyParts);
+        // "Fig.|3" becomes the parts "Fig.|" and "3": the "|" stays on the word it follows.
+        const QStringList parts = QString(row).replace(u'|', QStringLiteral("| ")).split(u' ', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool touchesNext = parts[i].endsWith(u'|');
             pdf::TextWord w;
-            w.text = parts[i];
+            w.text = touchesNext ? parts[i].chopped(1) : parts[i];
             // Each word is 6 points a character wide, so "Physical" spans x 72 to 120.
-            w.bounds = QRectF(x, y, 6.0 * double(parts[i].size()), 12);
-            // Every word but the last on its line is followed by a blank; the last one ends the
-            // line instead.
-            w.spaceAfter = i + 1 < parts.size();
+            w.bounds = QRectF(x, y, 6.0 * double(w.text.size()), 12);
+            // Every word but the last on its line is followed by a blank, unless it touches the
+            // next one; the last one ends the line instead.
+            w.spaceAfter = i + 1 < parts.size() && !touchesNext;
             w.lineEndsAfter = i + 1 == parts.size();
             // The index counts across all lines, so the first word of the second line gets the
             // number that follows the last word of the first line.
@@ -33,8 +37,8 @@
             w.line = line;
             words.push_back(w);
             // Moves past the word and one 6-point blank, e.g. from "Physical" (ending at 120) to
-            // "page" at 126.
-            x += w.bounds.width() + 6;
+            // "page" at 126; a word that touches the next one has no blank to move past.
+            x += w.bounds.width() + (touchesNext ? 0 : 6);
         }
         // A new line starts again at x 72, 20 points lower, with the next line number.
         x = 72;
@@ -50,6 +54,20 @@
     Q_OBJECT
 
 private slots:
+    // The "|" of lineOf(): "Fig." and "3" share the edge at x 96, and "shows" follows after a blank.
+    void wordsWithoutBlankTouch()
+    {
+        const std::vector<pdf::TextWord> words = lineOf(QStringLiteral("Fig.|3 shows"));
+        QCOMPARE(words.size(), std::size_t(3));
+        QCOMPARE(words[0].text, QStringLiteral("Fig."));
+        QCOMPARE(words[0].bounds, QRectF(72, 100, 24, 12));
+        QVERIFY(!words[0].spaceAfter);
+        QCOMPARE(words[1].text, QStringLiteral("3"));
+        QCOMPARE(words[1].bounds, QRectF(96, 100, 6, 12));
+        QVERIFY(words[1].spaceAfter);
+        QCOMPARE(words[2].text, QStringLiteral("shows"));
+        QCOMPARE(words[2].bounds, QRectF(108, 100, 30, 12));
+    }
     void quote_data()
     {
         QTest::addColumn<QString>("page");
@@ -67,6 +85,23 @@
         // still matches the page's single blank.
         QTest::newRow("blank runs in the query") << "Physical page 10" << QRectF(72, 100, 78, 12) << "physical   page"
                                                  << "Physical page";
+        // "Fig." (72–96) and "3" (96–102) touch. The blank in the query matches there too, and the
+        // quote has none, as on the page.
+        QTest::newRow("blank in the query, none on the page")
+            << "Fig.|3 shows" << QRectF(72, 100, 30, 12) << "fig. 3"
+            << "Fig.3";
+        QTest::newRow("no blank in the query, none on the page")
+            << "Fig.|3 shows" << QRectF(72, 100, 30, 12) << "FIG.3"
+            << "Fig.3";
+        // Up to the end of "shows" (108–138): the quote keeps the one blank that the page has.
+        QTest::newRow("words that touch, then a blank")
+            << "Fig.|3 shows" << QRectF(72, 100, 66, 12) << "fig. 3 SHOWS"
+            << "Fig.3 shows";
+        // Here a blank parts "Fig." (72–96) from "3" (102–108), so the query does not spell the
+        // page; the quote is the page's own words.
+        QTest::newRow("blank on the page, none in the query: its words")
+            << "Fig. 3 shows" << QRectF(72, 100, 36, 12) << "fig.3"
+            << "Fig. 3";
         // The rectangle x 108–132, y 100–122 covers "beta" on the first line (108–132), and its
         // lower edge reaches into the second line (y 120–132), where "gamma" lies at 102–132. Only
         // "beta" may be quoted.
@@ -81,6 +116,14 @@
         // under it the query itself is returned.
         QTest::newRow("no words under the match: the query") << "Alpha" << QRectF(300, 300, 10, 10) << "alpha"
                                                              << "alpha";
+        // "Multi" (72–102) and "media" (102–132) touch; x 84 to 120 is "lti" and "med".
+        QTest::newRow("starts and ends inside words that touch")
+            << "Multi|media" << QRectF(84, 100, 36, 12) << "LTI MED"
+            << "ltimed";
+        // The rectangle starts at the edge that both words share; only "media" is quoted.
+        QTest::newRow("second of two words that touch")
+            << "Multi|media" << QRectF(102, 100, 30, 12) << "MEDIA"
+            << "media";
         // The words are "a+b" (72–90) and "(c)" (96–114). The rectangle covers both, and "+" and
         // "(" in the query must match as plain characters.
         QTest::newRow("regular expression characters are text") << "a+b (c)" << QRectF(72, 100, 60, 12) << "A+B (C"
